A slider that is rotated or mirrored on screen does not follow the pointer. The fill and handle turn with it, but a press or drag is still read from left to right across its on-screen bounds. A slider stood on end therefore barely reacts to movement along its length, and a mirrored one runs backwards. We want the value to follow the pointer along the slider's own direction, however it is turned or flipped, so that the handle ends up level with the pointer. Sliders that are neither turned nor mirrored must keep giving the values they give today.

SetFromPointer takes the slider's ScreenRect and computes (e.Position().x - r.x) / r.width. This assumes that the value grows from left to right on the screen. For a plain horizontal slider the assumption holds, and the example in the old comment is right: with the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25.

The output side makes no such assumption. UpdateVisuals writes t into anchorMin.x and anchorMax.x, and anchors are fractions of the parent's rectangle in the parent's own space. If the fill and handle sit under the slider, as they probably do, they turn and flip with it. Input is measured in screen space while output is placed in local space, and the two agree only while the slider is upright. That mismatch is the whole problem.

Take a slider 200 by 20 with a centred pivot at (200, 300), turned 90 degrees about Z. Its track runs from (200, 200) up to (200, 400), because that rotation carries right onto up. ScreenRect gives the bounds, which start at x 190 and are 20 wide. A press at (200, 350) gives (200 - 190) / 20, which is 0.5, and so does a press at (200, 250). Sliding along the track changes nothing, while a sideways wobble of 10 pixels goes all the way to an end of the range.

With the value measured along the track, the start is (200, 200) and the span is (0, 200). The press at (200, 350) is (0, 150) from the start, so the fraction is 150 * 200 / 40000, or 0.75. A handle anchored at 0.75 of the slider's own width sits at y 350, level with the pointer. The press at (200, 250) gives 0.25 in the same way.

Mirroring shows the other half of the fault. Put the same slider between x 100 and 300 with a local scale of -1 in x. Its own left end is now at 300. A press at 150 gives 0.25 today, but the handle for 0.25 lands at x 250. Measured along the track, the start is 300 and the span is -200, so the fraction is (-150 * -200) / 40000, which is 0.75, and the handle lands at 150.

So I describe the track by two screen points: the slider's own left end and its own right end. TrackOf gets them by taking the two horizontal ends of LocalRect through the Transform. UI world space is screen pixels, so TransformPoint yields exactly the coordinates the pointer uses. FractionAt then projects the pointer onto the line between those points. Both ends are taken at the pivot's height, which is enough because a shift across the track drops out of the projection.

The obvious alternative is to bring the pointer into local space with InverseTransformPoint and divide by the local width. It reads shorter, but undoing the scale is a problem when a scale is zero, for instance while a panel pops open, and the result would then depend on how that function treats such a scale. Projecting on the screen reduces the matter to one visible test: whether the track has any length there. I also do not want a separate vertical mode, since it would cover only one angle and the rotation already states the direction.

I keep the ScreenRect division for an upright track, meaning one whose span has no y part and a positive x part. The projection multiplies by the span and then divides by its square, which can differ from the plain division in the last bit. Set compares values by exact equality before it notifies, so I would rather have today's sliders produce precisely the same numbers than a single tidier formula. The cost is one extra line and a comment that says why it exists.

The order inside PointerFraction matters. ScreenRect is queried first because, according to the rectangle's own description, a query brings the Transform in line with the anchors, and TrackOf reads the Transform directly. Calling TrackOf first could use a stale position on the frame in which the layout changed. LocalRect is const and probably does no such work itself, so I state the order in a comment.

The old width check has to survive in a new form. It turned away a zero width and a NaN width by writing the test as !(r.width > 0). The squared length of the track gets the same negated comparison, so a track with no length on screen, or one with a NaN in it, yields an empty optional and SetFromPointer leaves the value alone. A zero-length track also fails the upright test, so it cannot slip through the first branch.

Pointers off the track need no special handling. A drag that wanders to the side keeps its position along the track, and one that runs past an end gives a fraction below 0 or above 1. SetFromPointer still hands the fraction to SetNormalizedValue, which clamps it to 0 or 1 as the present comment describes. Presses and drags both continue through SetFromPointer, so they cannot disagree about direction, and IsInteractable is still asked first.

A descending range needs nothing either, because the track only decides which end is fraction 0. The callers in the game set ranges and values through the setters, and those do not depend on the pointer. One thing still has to be checked: the UI painter places something at box.min.x plus the box's width times NormalizedValue(). If that box is the screen bounds and not the slider's own rectangle, its mark will be off for a turned slider, but that belongs to the painter and is no worse than it is now.

Tests should press the quarter-turned slider at (200, 350) and (200, 250) and expect 0.75 and 0.25 over the default range, then move the pointer sideways and expect no change beyond rounding. A mirrored slider pressed at 150 should give 0.75. A press on a slider scaled to zero should leave the value and the listeners untouched. The upright case, 0.25 at 150, deserves an exact comparison, since keeping that result is the reason for the separate branch.

@@ -1,15 +1,18 @@
 /*
  * Holds a slider's value and routes each change of it through Set, which constrains the number,
- * stores it, moves the visuals and then notifies. Presses and drags share one path: the pointer's
- * x becomes a fraction of the on-screen rectangle, then a value in the range. The public setters
- * turn away non-finite numbers before anything is stored.
+ * stores it, moves the visuals and then notifies. Presses and drags share one path: the pointer is
+ * measured along the slider's own left-to-right line as it lies on screen, which gives a fraction
+ * and then a value in the range. A rotated or mirrored slider is therefore dragged the way it
+ * looks. The public setters turn away non-finite numbers before anything is stored.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.h"
+#include "platform/runtime/math.h"
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
@@ -21,6 +24,45 @@
     if (std::isfinite(v)) return false;
     Log::Error("Slider '" + go.name + "': " + what + " is not a finite number; ignored");
     return true;
+}
+
+// The line on screen that a slider's value runs along. It follows the slider's own left-to-right
+// direction, so it turns when the slider is rotated and points the other way when it is mirrored.
+struct Track {
+    Vector2 start;  // where the minimum sits
+    Vector2 span;   // leads from there to where the maximum sits
+
+    // Neither turned nor mirrored on screen: the maximum lies straight to the right.
+    bool Upright() const { return span.y == 0 && span.x > 0; }
+    float LengthSquared() const { return Vector3::Dot(span, span); }
+    // 0 at the start and 1 at the end; a point past either end gives less than 0 or more than 1.
+    // Distance to the side of the line does not count. The length must be above zero.
+    float FractionAt(Vector2 point) const { return Vector3::Dot(point - start, span) / LengthSquared(); }
+};
+
+// Takes both ends through the Transform, which must already agree with the rectangle. They are
+// taken at the pivot's height; a shift across the line would not change any fraction along it.
+Track TrackOf(const RectTransform& rect) {
+    Rect local = rect.LocalRect();
+    Vector2 left(rect.transform.TransformPoint(Vector3(local.x, 0, 0)));
+    Vector2 right(rect.transform.TransformPoint(Vector3(local.x + local.width, 0, 0)));
+    return {left, right - left};
+}
+
+// Where the pointer lies along the slider, not yet clamped; empty when the slider has no length on
+// screen to measure against.
+std::optional<float> PointerFraction(RectTransform& rect, Vector2 pointer) {
+    // Asked before TrackOf, because this query brings the Transform in line with the anchors.
+    Rect r = rect.ScreenRect();
+    Track track = TrackOf(rect);
+    // The plain division avoids the projection's extra rounding. With the rectangle at x 100 and
+    // 200 wide, a pointer at 150 gives 0.25.
+    if (track.Upright() && r.width > 0) return (pointer.x - r.x) / r.width;
+    // Written so that a NaN length is turned away along with a zero one.
+    if (!(track.LengthSquared() > 0)) return std::nullopt;
+    // Turned a quarter so that it runs from (200, 200) up to (200, 400), a pointer at y 350 gives
+    // 150 * 200 / 40000 = 0.75, whatever its x.
+    return track.FractionAt(pointer);
 }
 }  // namespace
 
@@ -75,6 +117,7 @@
     Set(value_, true);
 }
 
+// Counts from the slider's own left end, where the minimum sits, wherever that end is on screen.
 float Slider::NormalizedValue() const {
     // An empty range has no fraction to work out, so it reads as 0.
     return max_ == min_ ? 0.0f : Mathf::InverseLerp(min_, max_, value_);
@@ -93,21 +136,24 @@
     SetFromPointer(e);
 }
 
+// The pointer may leave the rectangle during a drag; only its place along the slider counts.
 void Slider::OnDrag(const PointerEvent& e) {
     SetFromPointer(e);
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    Rect r = RectTransform::Of(gameObject).ScreenRect();
-    // Also turns away a NaN width, and keeps the division below from dividing by zero.
-    if (!(r.width > 0)) return;
-    // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25; a drag past either
-    // end is clamped to 0 or 1.
-    SetNormalizedValue((e.Position().x - r.x) / r.width);
+    std::optional<float> t = PointerFraction(RectTransform::Of(gameObject), e.Position());
+    // A slider with no length on screen keeps its value.
+    if (!t) return;
+    // A drag past either end is clamped to 0 or 1.
+    SetNormalizedValue(*t);
 }
 
-// Writes only the horizontal anchors; the layout pass turns them into positions and sizes.
+// Writes only the horizontal anchors; the layout pass turns them into positions and sizes. Anchors
+// are fractions of the parent's own rectangle, so visuals placed under the slider turn and flip
+// with it. PointerFraction measures in that same direction, which keeps the handle level with the
+// pointer.
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
     if (auto* fill = fillRect.Get()) {
